A picture on a file system that cannot memory-map its files does not load, although its bytes can be read, and the last error blames a lack of memory. Such pictures should load like others, with the same bytes from the same offset, and should report the reading error if reading fails.

The reason for a failed open is also lost. A file the user may not read is reported as not found, and a save whose stream cannot be set up reports access denied or sets no error. Loads and saves should give the system's real reason, so that the message shown helps the user.

FileView::Open has one way to get at a file's bytes: it maps them with mmap. If that call fails, the function sets m_size to 0, sets ERROR_NOT_ENOUGH_MEMORY and returns false. It never looks at errno, so every refusal is treated as a shortage of memory. Yet mmap also fails when the file system does not support mapping at all, for which the documented errno value is ENODEV. An ordinary read of the same descriptor would work in that case.

The loader and the format detection both go through this function and give up when it returns false: the load returns 0 and the detection returns KBL_FORMAT_UNKNOWN. So one refused mmap makes a sound picture look both unreadable and of no known format. The decoders only need a pointer and a size, and it makes no difference to them whether the memory behind the pointer is backed by the file.

The second weakness is in the same function. Any failure of open becomes ERROR_FILE_NOT_FOUND, including a file without read permission or a process that has run out of descriptors. A failing fstat shares one condition with "not a regular file" and "nothing after the offset", and all three give ERROR_INVALID_DATA. The saving side already converts the errno value of the temporary file with kvErrorFromErrno, so loading is less informative than saving for no good reason.

SaveFile::Open is not complete in this respect either. When dup fails, error is still 0 and the fallback is ERROR_ACCESS_DENIED, although the usual cause of a failing dup is the descriptor limit. When fdopen fails, the function returns false without setting a last error, so the caller sees whatever an earlier call left there. The comment in that function says the reason is kept for the caller's message, and these two cases do not live up to it.

For the missing mapping I want a second route: allocate memory of the right size and read the file into it. The question is who owns that memory. A std::vector or a unique_ptr would need a new member in FileView and a destructor that tells the two kinds apart. An anonymous private mapping avoids both, because munmap frees it exactly as it frees a file mapping. The existing m_data, m_size and m_skip then describe either kind, and the destructor needs only a comment that says so.

I considered always reading and dropping mmap, which would leave a single route. That would charge every load with a full copy of the file, even when only the headers are wanted, as in the format detection. Mapping is the better default, so the copy is used only after mmap has refused. The cost of the copy is memory for everything from the offset to the end of the file, and a caller that opens the file twice reads it twice. I accept that for files that cannot be opened at all today.

The choice between the routes depends on the errno value. ENOMEM keeps its present result, ERROR_NOT_ENOUGH_MEMORY, because a copy would need at least comparable address space and real memory on top. For any other value I try the copy. I do not restrict it to ENODEV, since a file system driver may refuse with a different code, and if the file is truly unreadable, the read fails as well and supplies a better reason than mmap did.

Take a file of 20000 bytes opened at offset 5000 with 4096-byte pages. The mapping starts at 4096, m_size is 15904 and m_skip is 904, so bytes() yields 15000 bytes beginning at file position 5000. That stays exactly as it is. If mmap answers ENODEV, today's lines return false with ERROR_NOT_ENOUGH_MEMORY. With the copy, pread has no alignment rule, so the buffer starts right at the offset: m_size is 15000, m_skip is 0, and bytes() again yields the same 15000 bytes.

The read loop has three cases to get right. pread may return fewer bytes than requested, so the loop continues from where it stopped. EINTR is not a failure, and the call is repeated. A return of 0 before the buffer is full means the file has become shorter since fstat; I report ERROR_HANDLE_EOF and free the buffer, because handing out the zero-filled rest as file content would be wrong. Any other errno value goes through kvErrorFromErrno. Once the buffer is full, I make it read-only, so that a stray write through the view faults as it does with the file mapping.

A load compares generations at row bands, and it is tempting to check the generation between reads too. I leave that out on purpose. FileView::Open also serves the format detection, which is not a load, and a break arriving there would turn a readable file into an unknown format. Whether a break that arrives during a long copy is noticed afterwards depends on when the loader constructs its LoadControl, which still has to be checked.

The descriptor now has to stay open past mmap, because the copy reads from it, and Open has several ways out. A small scope guard that closes it is safer than repeating close(fd) before each return. It also settles an ordering problem: errno is converted before the guard's destructor runs, so close cannot overwrite the value. The guard is not suited to SaveFile::Open, where the descriptor passes to the stream, so there I save errno in a local before calling close.

I also assign the members of FileView only after one of the routes has succeeded. At present m_fileSize and m_skip are already set when mmap fails, while m_size goes back to 0, so the object is left half filled. Callers return on false, so this is tidiness more than a cure, but it comes for free with the restructuring.

As a second example, take a regular file whose mode denies reading to the current user. open fails with EACCES, and today the caller gets ERROR_FILE_NOT_FOUND, which sends the user looking for a file that is plainly there. With the conversion, the last error is ERROR_ACCESS_DENIED. A missing file gives ENOENT, which kvErrorFromErrno maps to ERROR_FILE_NOT_FOUND, so that common case is unchanged. A directory, or an offset at or past the end of the file, still gives ERROR_INVALID_DATA.

Tests should pin down the missing file, the file without read permission (skipped for a superuser, who may read it anyway) and the offset at the end of the file. The copy needs an mmap that refuses file descriptors but allows anonymous memory, which a test can probably provide by interposing the function. It should compare bytes() between both routes for offset 0 and for an offset inside a page. For saves, a lowered descriptor limit can provoke a failing dup, and the expected value is what kvErrorFromErrno gives for EMFILE.

@@ -20,10 +20,79 @@
 // Per thread: the depth of KBLLockBreakLoad(1) calls.
 thread_local int t_shield = 0;
 
+// A descriptor closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A file's bytes from an offset to its end, in memory that munmap frees.
+struct Mapping {
+    const BYTE* data = nullptr;
+    size_t size = 0; // bytes to unmap
+    size_t skip = 0; // where the offset lies in them
+};
+
+// Maps the file from the page of the offset on; 0 or the errno value.
+int MapFrom(int fd, std::int64_t fileSize, std::int64_t offset, Mapping* out)
+{
+    const std::int64_t page = sysconf(_SC_PAGESIZE);
+    const std::int64_t start = offset / page * page;
+    const size_t size = static_cast<size_t>(fileSize - start);
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, start);
+    if (p == MAP_FAILED) return errno;
+    madvise(p, size, MADV_SEQUENTIAL);
+    *out = {static_cast<const BYTE*>(p), size, static_cast<size_t>(offset - start)};
+    return 0;
+}
+
+// Fills the memory with the file's bytes from the offset on.
+DWORD ReadFully(int fd, BYTE* to, size_t size, std::int64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, to + done, size - done, offset + static_cast<std::int64_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return ERROR_HANDLE_EOF; // the file became shorter meanwhile
+        else if (errno != EINTR)
+            return kvErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same bytes read into memory, for file systems that map no files.
+DWORD CopyFrom(int fd, std::int64_t fileSize, std::int64_t offset, Mapping* out)
+{
+    const size_t size = static_cast<size_t>(fileSize - offset);
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD error = ReadFully(fd, static_cast<BYTE*>(p), size, offset);
+    if (error != ERROR_SUCCESS) {
+        munmap(p, size);
+        return error;
+    }
+    mprotect(p, size, PROT_READ);
+    *out = {static_cast<const BYTE*>(p), size, 0};
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 FileView::~FileView()
 {
+    // The file's mapping or the memory of a copy: both are freed alike.
     if (m_data) munmap(const_cast<BYTE*>(m_data), m_size);
 }
 
@@ -35,31 +104,37 @@
     }
     if (offset < 0) offset = 0;
     const std::string native = NativePath(path);
-    const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const Descriptor file(open(native.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        SetLastError(kvErrorFromErrno(errno));
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= offset) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0) {
+        SetLastError(kvErrorFromErrno(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size <= offset) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
+    // Where the mapping is refused for another reason than memory, the file
+    // may still be readable.
+    Mapping part;
+    DWORD error = ERROR_SUCCESS;
+    const int refusal = MapFrom(file.get(), st.st_size, offset, &part);
+    if (refusal == ENOMEM)
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    else if (refusal != 0)
+        error = CopyFrom(file.get(), st.st_size, offset, &part);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
     m_fileSize = st.st_size;
-    const std::int64_t page = sysconf(_SC_PAGESIZE);
-    const std::int64_t start = offset / page * page;
-    m_size = static_cast<size_t>(st.st_size - start);
-    m_skip = static_cast<size_t>(offset - start);
-    void* p = mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, start);
-    close(fd);
-    if (p == MAP_FAILED) {
-        m_size = 0;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    madvise(p, m_size, MADV_SEQUENTIAL);
-    m_data = static_cast<const BYTE*>(p);
+    m_data = part.data;
+    m_size = part.size;
+    m_skip = part.skip;
     return true;
 }
 
@@ -97,17 +172,20 @@
     // The codecs write through a stream of their own over the temporary.
     // The reason is kept for the caller's message (a folder that is not
     // writable, a full disk, a missing folder).
-    const int error = m_atomic->open();
+    int error = m_atomic->open();
     const int fd = error == 0 ? dup(m_atomic->fd()) : -1;
     if (fd < 0) {
+        if (error == 0) error = errno;
         m_atomic.reset();
-        SetLastError(error ? kvErrorFromErrno(error) : ERROR_ACCESS_DENIED);
+        SetLastError(kvErrorFromErrno(error));
         return false;
     }
     m_file = fdopen(fd, "w+b");
     if (!m_file) {
+        error = errno;
         close(fd);
         m_atomic.reset();
+        SetLastError(kvErrorFromErrno(error));
         return false;
     }
     return true;
